An account read (balance, fills, an order, the order list) fails on its first attempt when no connection to the exchange can be opened, even if the cause is over a moment later, such as a name look-up that fails just after the machine wakes. The caller then has to report a failure for a request that never left.

Give such a read one more chance after a short pause, when the first attempt failed quickly. The read should stay within the client's request time-out, and shutdown should cut the pause short. Orders, cancels and transfers should not get this extra attempt.

Today perform_signed builds an HttpCall, hands it to http_request once and copies the reply into the HttpResponse. For a read, the one special treatment at that point is that keep_going is set to exchange_reads_allowed. If the host is not found or the connection is refused, the reply comes back with not_sent set and an error text, and that goes straight to the caller. The balance, the fills, the state of an order and the pages of the order list are all read this way, so a brief network gap turns into a failed operation.

The information needed to do better is already there. HttpReply promises that not_sent means the request surely never reached the peer, so sending a read again repeats nothing on the exchange's side. A time-out or a reset after the connection was opened does not set it. I do not want to repeat those, because the exchange may already be working on the request and a further attempt could cost another long wait.

I place the second attempt at the http_request call rather than in send_request. A read refused at shutdown also carries not_sent, as the refusal at the top of perform_signed shows, and so does a request that could not be signed. Looking at the flag in send_request would therefore mean telling those cases apart by their error texts. At the call itself, the only local causes left are a stop at shutdown, which the flag check in the pause catches, and a missing libcurl handle, which has its own constant, http_no_handle_text. I exclude that one, because a pause for the network does nothing for it.

The price of this place is that the second attempt carries the same headers, and so the same time stamp. I accept that, because the first attempt may have lasted at most 2 seconds and the pause is 0.3 seconds, so the stamp is only slightly older. If the exchange ever objected, send_request is documented to resync the clock and try again after a 401 that mentions the timestamp, so that case should already be covered.

The 2 second limit matters for an exchange that is truly unreachable. An attempt that runs into the connect time-out of 5 seconds has already waited through any brief gap, and repeating it would double the time the caller is blocked. A refused connection or a failed name look-up usually returns almost at once, and those are the failures a short pause can help with. I measure the attempt with steady_now, since clock.h reserves the wall clock for dates.

The header describes timeout_seconds as the whole of one request, so the second attempt must not start with a full allowance. Suppose the time-out is 12 seconds and the first attempt is refused after 0.01 seconds. The present code returns status 0 with not_sent set. The new code adds the pause, rounds 0.31 up to 1 second and gives the second attempt 11 seconds; if the exchange answers by then, the caller gets that status and body. If the first attempt instead fails after 5 seconds, 5 is over the limit of 2 and the caller gets the same reply as today. With a time-out of 1 second nothing is left after the rounding, so there is no pause and no second attempt.

Shutdown needs care, because stop_exchange_reads exists so that reads do not hold up the close. The pause therefore sleeps in steps of 20 milliseconds and checks exchange_reads_allowed each time. If the flag is cleared before or during the pause, the first reply is returned with its own error. If it is cleared just afterwards, keep_going is still set on the call, and http_request sends nothing once that flag is down.

Orders, cancels and transfers keep their single http_request call. Repeating an unsent order would be safe as far as duplicates go, but it would reach the market later than the engine decided, possibly at a price it no longer wants. place_order already has an outcome for an order that was never sent, so that decision stays with its caller. I extend the comment beside is_read so that it names both things that set reads apart.

A test should start a loopback listener shortly after the first attempt is refused and check that a GET succeeds, while a POST under the same conditions returns with not_sent set. Another should use a port that stays closed and check that the GET still ends with status 0, an error and not_sent, because the second reply is returned as it is. A third should call stop_exchange_reads during the pause and check that the GET returns promptly. Callers need no change: the visible differences are a read that can now succeed, and a failure that comes later, though still within the time-out, when the second attempt fails too.

@@ -3,12 +3,20 @@
 
 #include "common/http_request.h"
 
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 namespace kalshi::live {
 
 std::atomic<bool> exchange_reads_allowed{true};
 const char* const exchange_closing_text = "not sent: the program is closing";
+
+// The wait before a read that found no connection is tried a second time.
+constexpr double second_try_pause_seconds = 0.3;
+// Only a first attempt that failed within this time gets a second one: an attempt that ran into
+// the connect time-out (5 s) has waited long enough already.
+constexpr double quick_failure_seconds = 2.0;
 
 void stop_exchange_reads()
 {
@@ -18,6 +26,34 @@
 LiveClient::LiveClient(std::string key_id_, Signer signer_, std::string base_url_)
     : key_id(std::move(key_id_)), signer(std::move(signer_)), base_url(std::move(base_url_))
 {
+}
+
+// Waits out the pause before a second attempt; false as soon as the program is closing.
+static bool pause_before_second_try()
+{
+    SteadyTime pause_end = steady_now() + second_try_pause_seconds;
+    while (exchange_reads_allowed.load() && steady_now() < pause_end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return exchange_reads_allowed.load();
+}
+
+// A read's transfer, made once more when the first attempt quickly failed to open a connection.
+// Both attempts and the pause share the call's time-out.
+static HttpReply request_read(HttpCall call)
+{
+    SteadyTime started = steady_now();
+    HttpReply reply = http_request(call);
+    double spent = steady_now() - started;
+    // Anything that may have reached the exchange is left as it is; a missing handle is no
+    // matter of the network.
+    if (!reply.not_sent || reply.error == http_no_handle_text || spent > quick_failure_seconds)
+        return reply;
+    long seconds_left = call.timeout_seconds - (long)std::ceil(spent + second_try_pause_seconds);
+    // A time-out of 0 would mean none at all.
+    if (seconds_left < 1 || !pause_before_second_try())
+        return reply;
+    call.timeout_seconds = seconds_left;
+    return http_request(call);
 }
 
 HttpResponse LiveClient::send_request(const std::string& method, const std::string& path, const std::string& body)
@@ -37,7 +73,8 @@
                                         const std::string& url, const std::string& body)
 {
     HttpResponse res;
-    // Only reads stop at shutdown: an order, a cancel or a transfer goes out as it always did.
+    // Only reads stop at shutdown, and only they get a second try at the connection: an order,
+    // a cancel or a transfer goes out as it always did.
     bool is_read = method != "POST" && method != "DELETE";
     if (is_read && !exchange_reads_allowed.load()) {
         res.error = exchange_closing_text;
@@ -72,9 +109,14 @@
     call.user_agent = exchange_user_agent;
     call.max_bytes = exchange_reply_limit;
     // A read cut off at shutdown costs nothing; an order cut off would leave its fill unknown.
-    if (is_read)
+    HttpReply reply;
+    if (is_read) {
         call.keep_going = &exchange_reads_allowed;
-    HttpReply reply = http_request(call);
+        reply = request_read(call);
+    } else {
+        // Never tried again here: a late order could trade at a price no longer wanted.
+        reply = http_request(call);
+    }
     res.status = reply.status;
     res.body = std::move(reply.body);
     res.error = reply.error == http_no_handle_text ? "curl_easy_init failed" : std::move(reply.error);
